The terminal tests mostly play a user who backs out. They check that a No leaves the files as they were, and that Q ends a paused listing after its second screenful. What happens when the user agrees is hardly checked. A Yes to DEL, COPY and KILL should be shown to delete, replace or remove what the question names, and to touch nothing before the answer. A listing of 100 lines should be followed key by key to its last line. Without this, a worker that ignores Yes or stalls on a later screenful could pass unnoticed.

The checks after a declined question are about things staying put. The loop reads `d/a.txt` and expects "old\n", which shows that COPY replaced nothing and KILL removed nothing, and then it expects `a.txt` to exist. Those are good checks for No, but a worker that treated every key as No would satisfy them as well. The answer that makes these functions useful needs its own evidence.

The paused listing has the same lean. The test waits for "line 47" together with the "-- More --" prompt, sends "q" and waits for the closing count. So the key that goes on is followed into the second screenful and no further. If the row counter were reset wrongly after the second pause, or if the end of the file after a pause were mishandled, this test would not notice.

I want a Yes test for each of DEL, COPY and KILL. They leave different things behind: DEL takes the text files away, COPY changes the text of one file, and KILL takes a whole folder. A table like the one for No would need a column for each outcome, with most of them empty. Three short tests read better, and each gets a fresh scratch folder from the fixture, so a deletion in one cannot disturb the next.

Each Yes test also looks at the files while the question is on the screen. A program that deleted first and asked afterwards would still end with the right files after "y", so the final state alone does not prove that the question guards the work. Once the question shows, the worker is waiting for a key, so reading the files at that moment does not race with it.

For COPY, take `d/a.txt` holding "old\n" and the source `a.txt` holding "Hello\nsay hello\n". Under the present loop the answer is "n" and the target must still read "old\n". In the new test the target reads "old\n" while the question stands, and "Hello\nsay hello\n" after "y". I compare with the literal text rather than with the source file, so that a copy which damaged both files alike could not pass.

For KILL, the question speaks of all that the folder holds, so a folder with one file in it is a thin example. I put a second file one level deeper, in `d/sub`. After "y" the whole of `d` has to be gone, while `a.txt` beside it has to remain. That second check matters, because a removal that reached too far would otherwise look like success.

For DEL I can wait for "2 files deleted", because the scratch folder holds just the two small files beside an empty `bin` folder, and the worker should report that total. Both files must then be gone. DEL answered with Yes is probably exercised elsewhere through a shell with job control, but there the point is resuming after a stop. Here the worker is started directly, so a failure points at the answer and not at the shell.

COPY and KILL are different, because I have no check to lean on for how their counts read when one item succeeds. Guessing the text would make the tests depend on wording they are not about. `exit_status()` goes through `term_wait_exit`, which reads the rest of the output before it collects the exit, so it is a sufficient wait by itself. After it the files are final and the screen is complete, and I can also check that the line for a declined item is absent.

That makes the opening comment slightly wrong, since it says that a test waits for the closing count before it judges anything. I widen it to the count or the exit. The rule behind it is unchanged: a wait still comes before keys are sent and before the screen is judged.

The No loop has one small hole of its own that fits here. It checks that `a.txt` survives, but DEL is asked about "*", which covers `b.txt` too. A worker that spared only the first file would pass today. Expecting `b.txt` to exist as well closes that, and it holds for the COPY and KILL passes too, because neither of them names that file.

For the listing, the arithmetic is already in the comments: the first screenful is the header and 23 lines, and later ones hold 24 lines. With 100 lines the pauses therefore come after lines 23, 47, 71 and 95, and 5 lines are left. Today's run with "q" stops at 47. The new run sends a blank at each of the four pauses, and the count must then appear with line 100 above it. At each pause I also check that the next number is absent, so a screenful that is one line too long fails at once.

I do not check that the prompt is gone at the end of that run. Whether the worker wipes the old prompt or lets it scroll away is not settled by the existing checks, and the last 5 lines are too few to push it off the screen. The closing count after the fourth key is enough to show that no fifth pause holds the listing up.

Waiting for a line and the prompt together is now needed in three places, and the LIST and SEARCH tests already spell it out in near-identical lambdas. I move that wait into the fixture as `wait_for_page`. It reads up to `t->rows - 1`, which is row 24 on a terminal of 25 rows, the same last row the lambdas name. When it times out it still prints the screen. Waiting for the line as well as the prompt matters, because the prompt of the previous screenful may still be there just after a key is sent.

The numbered text is the other thing the listing tests share. `numbered_lines("line", 100)` gives "line 1\n" up to "line 100\n", and with "match" it gives the text that the SEARCH test builds in its own loop, so both inputs remain what they are. I leave the keys in the SEARCH test alone: its page boundaries are checked only loosely, between match 20 and match 26 on the first screen, so exact later pauses would be a guess there. The listing is where the numbers are firm, and that is where the full walk belongs.

@@ -1,7 +1,7 @@
 /*
  * Runs the worker on a terminal and plays its user: a test starts it with arguments, waits until
- * the screen shows the question, sends keys, waits for the closing count, then checks screen, exit
- * status and files. The worker runs at its own pace beside the test, so a wait has to come before
+ * the screen shows the question, sends keys, waits for the closing count or the exit, then checks
+ * screen, status and files. The worker runs at its own pace beside the test, so a wait comes before
  * keys are sent and before the screen is judged. The fixture holds one session with a scratch
  * folder of two small files, made anew for each test; a test that starts the worker again stops
  * the terminal first.
@@ -45,6 +45,21 @@
             return at != std::string::npos && shown.find(text, at) != std::string::npos;
         };
         ASSERT_EQ(term_wait(&s.term, asked_again, TERM_WAIT_MS), 0) << screen();
+    }
+    // Waits until text and the pause prompt show together: a full screen, and a worker that asks.
+    void wait_for_page(const std::string& text) {
+        // The prompt alone may still be that of the screenful before.
+        auto paused = [&](Term* t) {
+            std::string shown = term_screen_text(t, 0, t->rows - 1);
+            return shown.find(text) != std::string::npos && shown.find("-- More --") != std::string::npos;
+        };
+        ASSERT_EQ(term_wait(&s.term, paused, TERM_WAIT_MS), 0) << screen();
+    }
+    // The text of a file of count lines, each of them word and its own number, from 1.
+    static std::string numbered_lines(const std::string& word, int count) {
+        std::string text;
+        for (int i = 1; i <= count; i++) text += word + " " + std::to_string(i) + "\n";
+        return text;
     }
     int exit_status() {
         int status = -1;
@@ -87,8 +102,53 @@
         // shows that KILL removed nothing.
         EXPECT_EQ(read_file(s.dir + "/d/a.txt"), "old\n");
         EXPECT_TRUE(fs::exists(s.dir + "/a.txt"));
+        EXPECT_TRUE(fs::exists(s.dir + "/b.txt"));
         term_stop(&s.term);
     }
+}
+
+// Yes does what the question says, and nothing is done before it is given.
+TEST_F(WorkerPrompts, DelAnsweredYesDeletesTheFiles) {
+    start({ "DEL", "*" });
+    wait_for("Are you sure (Y/N)?");
+    EXPECT_TRUE(fs::exists(s.dir + "/a.txt"));
+    EXPECT_TRUE(fs::exists(s.dir + "/b.txt"));
+    term_send(&s.term, "y");
+    wait_for("2 files deleted");
+    EXPECT_EQ(screen().find("nothing deleted"), std::string::npos) << screen();
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_FALSE(fs::exists(s.dir + "/a.txt"));
+    EXPECT_FALSE(fs::exists(s.dir + "/b.txt"));
+}
+
+TEST_F(WorkerPrompts, CopyAnsweredYesReplacesTheFile) {
+    fs::create_directory(s.dir + "/d");
+    write_file(s.dir + "/d/a.txt", "old\n");
+    start({ "COPY", "a.txt", "d" });
+    wait_for("Replace d/a.txt (Y/N)?");
+    EXPECT_EQ(read_file(s.dir + "/d/a.txt"), "old\n");
+    term_send(&s.term, "y");
+    // The exit is waited for with the rest of the output, so files and screen are final after it.
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(screen().find("not replaced"), std::string::npos) << screen();
+    EXPECT_EQ(read_file(s.dir + "/d/a.txt"), "Hello\nsay hello\n");
+    EXPECT_EQ(read_file(s.dir + "/a.txt"), "Hello\nsay hello\n");
+}
+
+TEST_F(WorkerPrompts, KillAnsweredYesRemovesTheFolderAndAllItHolds) {
+    fs::create_directories(s.dir + "/d/sub");
+    write_file(s.dir + "/d/a.txt", "old\n");
+    write_file(s.dir + "/d/sub/c.txt", "deeper\n");
+    start({ "KILL", "d" });
+    wait_for("Remove d and all it holds (Y/N)?");
+    EXPECT_TRUE(fs::exists(s.dir + "/d/a.txt"));
+    EXPECT_TRUE(fs::exists(s.dir + "/d/sub/c.txt"));
+    term_send(&s.term, "y");
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(screen().find("not removed"), std::string::npos) << screen();
+    EXPECT_FALSE(fs::exists(s.dir + "/d"));
+    // the a.txt beside the folder is not the one in it
+    EXPECT_TRUE(fs::exists(s.dir + "/a.txt"));
 }
 
 TEST_F(WorkerPrompts, PhraseIsEditedBeforeItIsSearchedFor) {
@@ -160,9 +220,7 @@
 }
 
 TEST_F(WorkerPrompts, ListPausesAfterEveryScreenfulOnATerminal) {
-    std::string text;
-    for (int i = 1; i <= 100; i++) text += "line " + std::to_string(i) + "\n";
-    write_file(s.dir + "/long.txt", text);
+    write_file(s.dir + "/long.txt", numbered_lines("line", 100));
     start({ "LIST", "long.txt" });
     // the header and 23 lines fill 24 rows of 25; a key goes on, Q ends the file
     wait_for("-- More --");
@@ -172,10 +230,7 @@
     term_send(&s.term, " ");
     // The next screenful has no header and holds 24 lines: 23 + 24 = 47. The prompt is waited for
     // too, so that Q is sent to a worker that is asking.
-    ASSERT_EQ(term_wait(&s.term, [](Term* t) {
-        return term_screen_text(t, 0, 24).find("line 47") != std::string::npos &&
-               term_screen_text(t, 0, 24).find("-- More --") != std::string::npos;
-    }, TERM_WAIT_MS), 0) << screen();
+    wait_for_page("line 47");
     term_send(&s.term, "q");
     wait_for("1 file listed");
     EXPECT_EQ(screen().find("line 48"), std::string::npos) << screen();
@@ -189,20 +244,30 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+TEST_F(WorkerPrompts, ListGoesOnKeyByKeyToTheLastLine) {
+    write_file(s.dir + "/long.txt", numbered_lines("line", 100));
+    start({ "LIST", "long.txt" });
+    // 23 lines below the header, then 24 to a screenful; the 5 after line 95 need no pause
+    for (int last : { 23, 47, 71, 95 }) {
+        SCOPED_TRACE(last);
+        wait_for_page("line " + std::to_string(last) + " ");
+        EXPECT_EQ(screen().find("line " + std::to_string(last + 1)), std::string::npos) << screen();
+        term_send(&s.term, " ");
+    }
+    wait_for("1 file listed");
+    EXPECT_NE(screen().find("line 100 "), std::string::npos) << screen();
+    EXPECT_EQ(exit_status(), 0);
+}
+
 TEST_F(WorkerPrompts, SearchPausesAfterEveryScreenfulOnATerminal) {
-    std::string text;
-    for (int i = 1; i <= 100; i++) text += "match " + std::to_string(i) + "\n";
-    write_file(s.dir + "/many.txt", text);
+    write_file(s.dir + "/many.txt", numbered_lines("match", 100));
     write_file(s.dir + "/z.txt", "match z\n");
     start({ "SEARCH", "many.txt", "z.txt", "/F:match" });
     wait_for("-- More --");
     EXPECT_NE(screen().find("many.txt:20: match 20"), std::string::npos) << screen();
     EXPECT_EQ(screen().find("many.txt:26:"), std::string::npos) << screen();
     term_send(&s.term, " ");
-    ASSERT_EQ(term_wait(&s.term, [](Term* t) {
-        return term_screen_text(t, 0, 24).find("many.txt:44:") != std::string::npos &&
-               term_screen_text(t, 0, 24).find("-- More --") != std::string::npos;
-    }, TERM_WAIT_MS), 0) << screen();
+    wait_for_page("many.txt:44:");
     // Q stops this file; the next one is still searched
     term_send(&s.term, "q");
     // The plural needs both files in the count, so the one stopped by Q counts as searched as
